PELMORA_LOADER_TERMINAL is split on blanks and nothing else. A terminal in a folder with a space in its name cannot be chosen, an option such as a title with two words falls apart, and "~/bin/term" or "$HOME/bin/term" fails when no shell has expanded it first.

The value should read as a shell reads a simple command: single and double quotes, backslashes, a leading "~", and $NAME or ${NAME}. Nothing in it may be run. When it cannot be read, or uses an unset variable, the user should be told that reason. Values without these characters must keep working as they do.

The variable is the user's way to name a terminal command, and the present code reads it with `SplitOnBlanks`, which pulls words out of an `std::istringstream`. A blank therefore always ends a word, and there is no spelling that puts a blank inside one. Quotes, backslashes, `~` and `$` are ordinary characters that end up in the words as typed.

Two values show the damage. Take `"/opt/my terminals/kitty" --hold`, with the double quotes in the value and the program present. Today it gives three words: `"/opt/my`, `terminals/kitty"` and `--hold`. `UsersTerminal` looks up the first one, which has a stray quote at its front, so the lookup finds nothing. The user then reads that the value "names no program that can be run", although the program exists and the value is what most people would write. Under the new reading there are two words, `/opt/my terminals/kitty` and `--hold`, and the lookup gets the real path.

The second value is `xterm -T 'Pelmora player' -e`. Today the program is found, but its options come out as `-T`, `'Pelmora`, `player'` and `-e`, so the title is broken and a stray word stands before `-e`. This case is worse than the first, because `FindTerminal` sees a runnable program and has nothing to tell. With quotes understood, the options are `-T`, `Pelmora player` and `-e`.

The tilde and variables belong to the same gap. When the value is typed in a shell's start-up file, that shell usually expands them. When it comes from a place that copies text literally, `~/bin/term` arrives as it stands, and a name with a "/" is taken as it is, so the lookup searches for a folder literally called `~`. Someone who expects the value to be a command line expects these forms to work as well.

The obvious shortcut is to give the text to `/bin/sh` and let it do the splitting. I reject that. A shell would also run command substitutions and act on operators, and merely choosing a terminal should not execute anything. The C library's `wordexp` is closer, but it also expands patterns, and it reads the process environment directly. `FindTerminal` takes its environment from the `SystemView`, so that tests can supply fakes, and that has to remain the single source. A small reader in this file keeps both properties.

So I replace `SplitOnBlanks` with a `CommandReader` that walks the text once. Single quotes hold their text unchanged. In double quotes a backslash guards only a dollar sign, a backquote, a double quote or another backslash, and otherwise stays, which is the shell's rule. Outside quotes a backslash makes the next character literal. Pieces that touch join into one word, so `--title='a b'` is one option. Semicolons, pipes, asterisks and `$(` have no meaning to the reader and stay in the words as text.

A variable's value is inserted into the word it stands in and is not split or read again. This differs from an unquoted variable in a shell, where blanks in the value would make several words. I prefer the simpler rule here: a home folder with a space in its name then works without further quoting, and a value that itself contains quotes cannot disturb the rest of the command. A `$` that no name follows stays a `$`.

An unset variable needs a decision. A shell would put nothing in its place, so `$TERMDIR/term` would become `/term` and the user would be told that nothing runnable is named, which hides the cause. I treat it as a reason of its own instead, and the message names `TERMDIR`. A variable that is set but empty is inserted as empty text, since somebody chose that. For `~` I am more lenient: without a usable `HOME` it stays as typed, which is how it behaves today, and `~name` for another user's home is likewise left alone.

The text can now also be malformed, which was impossible before. A quote that is never closed, a final backslash with nothing after it, and a `${` without a plain name and its closing brace have no sensible reading. Guessing would start a terminal with options that the user did not write. The reader therefore returns a `problem` and no words, and `FindTerminal` falls back to a known terminal exactly as it does for a program that is missing. The user is told in the same sentence form, for example that the value "has a single quote that is never closed".

That sentence is now built in a helper, `UnusableChoiceMessage`, because its middle part varies. With no problem from the reader, the text is the same as now, character for character. This matters because the tests compare the told line with `unusableChoice`, and probably pin the wording too. The closing half, which says whether Pelmora plays in another terminal or is started without one, keeps its words as well.

Trimming needs some care. `chosen` is the trimmed value, and it serves the comparison with "none", the test for an empty value, and the message. If the reader received it too, a value that ends in a backslash and a space would lose the space and look like a dangling backslash. I therefore keep the untrimmed `value` and read the words from that. The reader skips blanks around words itself, so surrounding blanks make no other difference. The set of blanks becomes a shared `kBlanks`, which holds the same six characters that trimming uses today and that the stream treats as white space in the default locale.

`UsersTerminal` calls `words.front()`, so an empty list must never reach it. The code has already returned for a value that is all blanks, and any other character either begins a word or yields a problem. Even `''` produces a word, an empty one, and the lookup gives nothing for an empty name, so the existing message applies. Taking the words as its parameter also leaves `UsersTerminal` with the one job its comment describes.

There is a compatibility cost. A value that today relies on a literal quote, backslash or `$NAME` will read differently, and its owner has to quote or escape that character. I consider this acceptable, since such a value is far more likely to be an attempt at the new meaning. A value without quotes, backslashes, dollar signs or a leading tilde gives the same words as before, and "none" still means no terminal.

The tests should pin the two examples above, including the joined form `--title='a b'`, and `~/bin/term` with and without `HOME`. They should cover `$NAME` and `${NAME}` bare and in double quotes, and show that single quotes keep them literal. Each of the malformed forms and the unset variable needs a check that the fallback terminal is chosen and that the reason appears in `unusableChoice`. A value with `$(` and `;` should show that those characters arrive as plain text. Last, a value ending in an escaped blank should guard the choice to read the untrimmed text.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/Process.h"
 #include "core/Text.h"
@@ -64,8 +64,24 @@
 
 constexpr const char* kScriptFolderPrefix = "pelmora-loader-terminal.";
 
+// What parts the words of the user's command, and is trimmed around it.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// What a backslash guards inside double quotes, as in a shell; before anything else there it
+// is a backslash.
+constexpr std::string_view kGuardedInQuotes = "$`\"\\";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether an environment variable's name may begin with the character, whatever the locale.
+bool BeginsName(char c) {
+    const char lower = LowerAscii(c);
+    return c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
 std::string TrimBlanks(const std::string& text) {
-    constexpr std::string_view kBlanks = " \t\n\r\f\v";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
@@ -101,19 +117,152 @@
     return terminal;
 }
 
-std::vector<std::string> SplitOnBlanks(const std::string& text) {
-    std::istringstream words(text);
-    std::vector<std::string> split;
-    for (std::string word; words >> word;) {
-        split.push_back(word);
-    }
-    return split;
-}
+// The words of the user's command, or why it cannot be read.
+struct CommandWords {
+    std::vector<std::string> words;  // at least one, unless the text is blank or has a problem
+    std::string problem;             // "" when it reads well; else follows "which" in a message
+};
+
+// Reads the user's command into words as a shell reads a simple command: blanks part the
+// words, quotes and backslashes guard what they hold, a word's leading "~" is the user's home,
+// and $NAME or ${NAME} is that variable's value, which is not split or read again. Every other
+// character is itself: there are no patterns or operators, and nothing is ever run.
+class CommandReader {
+  public:
+    CommandReader(std::string_view text, const SystemView& system)
+        : text_(text), system_(system) {}
+
+    CommandWords Read() {
+        CommandWords command;
+        for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
+            std::string word = TakeHome();
+            while (!AtEnd() && !IsBlank(text_[at_])) {
+                if (!TakePiece(word)) {
+                    return {{}, problem_};
+                }
+            }
+            command.words.push_back(std::move(word));
+        }
+        return command;
+    }
+
+  private:
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    bool Fail(std::string why) {
+        problem_ = std::move(why);
+        return false;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[at_])) {
+            ++at_;
+        }
+    }
+
+    // The home folder for a "~" that is the whole word or stands before a "/". Without a home
+    // folder the "~" is left to be read as itself.
+    std::string TakeHome() {
+        const std::string_view rest = text_.substr(at_);
+        const bool isFolder = rest.size() == 1 || rest[1] == '/' || IsBlank(rest[1]);
+        if (rest[0] != '~' || !isFolder) {
+            return {};
+        }
+        std::string home = system_.environment("HOME").value_or("");
+        if (!home.empty()) {
+            ++at_;
+        }
+        return home;
+    }
+
+    // Adds the next character, quoted text or variable to the word; false for a problem.
+    bool TakePiece(std::string& word) {
+        const char c = text_[at_++];
+        switch (c) {
+            case '\'':
+                return TakeSingleQuoted(word);
+            case '"':
+                return TakeDoubleQuoted(word);
+            case '$':
+                return TakeVariable(word);
+            case '\\':
+                if (AtEnd()) {
+                    return Fail("ends in a backslash with nothing after it");
+                }
+                word += text_[at_++];
+                return true;
+            default:
+                word += c;
+                return true;
+        }
+    }
+
+    bool TakeSingleQuoted(std::string& word) {
+        const std::size_t end = text_.find('\'', at_);
+        if (end == std::string_view::npos) {
+            return Fail("has a single quote that is never closed");
+        }
+        word += text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    bool TakeDoubleQuoted(std::string& word) {
+        while (!AtEnd()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (c == '$') {
+                if (!TakeVariable(word)) {
+                    return false;
+                }
+            } else if (c == '\\' && !AtEnd() &&
+                       kGuardedInQuotes.find(text_[at_]) != std::string_view::npos) {
+                word += text_[at_++];
+            } else {
+                word += c;
+            }
+        }
+        return Fail("has a double quote that is never closed");
+    }
+
+    // What follows a "$": a name, bare or in braces. A "$" before anything else is itself.
+    bool TakeVariable(std::string& word) {
+        const std::size_t brace = !AtEnd() && text_[at_] == '{' ? 1 : 0;
+        const std::size_t first = at_ + brace;
+        std::size_t end = first;
+        while (end < text_.size() &&
+               (BeginsName(text_[end]) || (end > first && IsDigit(text_[end])))) {
+            ++end;
+        }
+        const std::string name(text_.substr(first, end - first));
+        if (brace != 0 && (name.empty() || end == text_.size() || text_[end] != '}')) {
+            return Fail("has a \"${\" without a plain name and a \"}\" after it");
+        }
+        if (name.empty()) {
+            word += '$';
+            return true;
+        }
+        const std::optional<std::string> value = system_.environment(name);
+        if (!value) {
+            return Fail("uses " + name + ", a variable that is not set");
+        }
+        word += *value;
+        at_ = end + brace;
+        return true;
+    }
+
+    std::string_view text_;
+    const SystemView& system_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
 
 // The user's words say how the command is given; a terminal that reads it as shell text
 // takes its one word after them, or after its usual options when there are none.
-std::optional<Terminal> UsersTerminal(const std::string& command, const SystemView& system) {
-    const std::vector<std::string> words = SplitOnBlanks(command);
+std::optional<Terminal> UsersTerminal(const std::vector<std::string>& words,
+                                      const SystemView& system) {
     const std::optional<std::string> program = FindProgram(words.front(), system);
     if (!program) {
         return std::nullopt;
@@ -184,24 +333,37 @@
     return std::nullopt;
 }
 
+// What the user is told when the variable's value cannot be used: the problem in reading it,
+// or, when it read well, that it names nothing to run; then what happens instead.
+std::string UnusableChoiceMessage(const std::string& chosen, const std::string& problem,
+                                  const std::optional<Terminal>& instead) {
+    const std::string why = problem.empty() ? "names no program that can be run" : problem;
+    return std::string(kTerminalVariable) + " is \"" + chosen + "\", which " + why +
+           ". Pelmora " +
+           (instead ? "plays in " + instead->name + " instead."
+                    : "is started without a terminal.");
+}
+
 }  // namespace
 
 TerminalChoice FindTerminal(const SystemView& system) {
-    const std::string chosen = TrimBlanks(system.environment(kTerminalVariable).value_or(""));
+    const std::string value = system.environment(kTerminalVariable).value_or("");
+    const std::string chosen = TrimBlanks(value);
     if (chosen == "none") {
         return {};
     }
     if (chosen.empty()) {
         return {KnownTerminal(system), {}};
     }
-    if (std::optional<Terminal> terminal = UsersTerminal(chosen, system)) {
-        return {terminal, {}};
+    // Read untrimmed, since a backslash may guard a blank at the end.
+    const CommandWords command = CommandReader(value, system).Read();
+    if (command.problem.empty()) {
+        if (std::optional<Terminal> terminal = UsersTerminal(command.words, system)) {
+            return {terminal, {}};
+        }
     }
     TerminalChoice choice{KnownTerminal(system), {}};
-    choice.unusableChoice = std::string(kTerminalVariable) + " is \"" + chosen +
-                            "\", which names no program that can be run. Pelmora " +
-                            (choice.terminal ? "plays in " + choice.terminal->name + " instead."
-                                             : "is started without a terminal.");
+    choice.unusableChoice = UnusableChoiceMessage(chosen, command.problem, choice.terminal);
     return choice;
 }
 
